The CalDAV benchmark runs only its https and small-server parts alone; the loopback and round-trip parts need a whole run. The parts also depend on each other: if the first Radicale does not start, or an AppError escapes a part, the later ones never run, and a part that cannot start does not report all its goals. A mistyped argument silently runs everything at the smallest count.

Let `loopback`, `roundtrip`, `https` and `small` be named in any order, several at once, with an optional count. A failed part should report its goals as not met and let the next run. Refuse unknown arguments with exit code 2.

I start with `main`, because most of the trouble sits there. It compares only `argv[1]` with `small` and `https`, runs that part and returns. Every other command line goes into the loopback measurement, which is written out in the body of `main`, and from its end into `acrossARoundTrip`, `overTls` and `onASmallServer`. So the loopback and round-trip measurements have no name, and the only way to repeat one of them is to run everything.

The same layout ties the parts together. When the first Radicale does not start, `main` prints the one loopback goal as not met and returns 0. The three calls at the bottom are then never reached, although each of those parts starts a server of its own. Someone reading the output finds no line at all about the other goals, which is easy to mistake for a shorter benchmark.

Exceptions have a similar effect. `main` has no handler, so an `AppError` that leaves any part ends the process, while the header promises exit code 0 whatever the figures are. Some passes probably catch it themselves, but opening the store and finding the calendar folder can probably raise as well, and I do not want to wrap every such call separately.

The argument handling is also too trusting. Take `loopbck` as the single argument. At present it matches neither name, `std::atoi` gives 0, and `std::max(kRounds, 0)` makes `kEntries` equal to `kRounds`. The whole benchmark then runs at the smallest size and prints goals that look valid. With the new lines the argument is neither a part nor all digits, so a usage line is printed and the program returns 2 before any server starts.

A second example is `https small`. Today `https` is recognised, the arguments shift by one, and `small` is then read as a count. The https part therefore runs with `kRounds` entries and the small server is not measured. Under the new parsing both names are collected, `kEntries` keeps its default, and the two parts run one after the other.

The shape I choose is a table in `main` with one row per part: its name, the function that runs it, and the function that prints its goals as not met. The loopback code becomes `onLoopback`, so that it is a part like the others. The loop over the table runs a part when no name was given or when its name was. The order comes from the table and not from the command line, so a full run keeps today's sequence, and a name given twice still runs its part once.

The goal lines need to be printable from two places: inside a part that finds it cannot start, and in `main` when a part raises. At present `overTls` and `onASmallServer` each hold them in a local lambda called `notMet`, which `main` cannot reach. I move them to functions beside each part and hand the right one to the part as a parameter that is also called `notMet`. The existing `return notMet(...)` statements then read and work as before, and the handler in `main` prints the same text with the error's message as the reason.

I considered having each part return its reason as a string and letting `main` print it. That would change every early return and add a return at the end of each part, for the same output. Adding two more `strcmp` branches to `main` would be shorter, but it would leave the early return and the missing handler where they are, and it would not allow several parts in one run.

While moving the goal lines I complete them. The round-trip part judges writes, removals and growth of the time per entry, yet when its server does not start it mentions writes only. The https lambda also names only writes, although that part has a removals goal too. `roundTripNotMet` now prints three lines and `httpsNotMet` two. The wording of the lines that exist already stays, including `no server` as the reason when a Radicale fails to start in the first two parts.

Carrying on after an exception makes one old detail matter more. `PassRecord::intend` registers a watch whose lambda captures `this`, and only `end` calls `stopWatching`. If a pass raises before its change is told, the record is destroyed while the watch still points to it. Until now the process usually ended soon after, but a later part could now trigger that watch. Calling `stopWatching` in the destructor closes this. On the normal path it is a second call after the one in `end`, which should be harmless because there is no watch left to remove.

Registration of the Outlook classes moves as well. It is done in three places in `main`, and the round-trip part relies on the loopback code having done it. I do it once, before the first part. The loopback code currently registers after setting `PELLARY_STANDINS`, while the https and small branches register before their parts set it, so the earlier position is already in use. To be safe, `onLoopback` also calls `outlook::closeStore()` after setting the variable, as `acrossARoundTrip` probably does too.

Existing command lines need care. `https 500` and a bare `500` mean what they do now, and the count is still rounded down to a multiple of `kRounds` with `kRounds` as the minimum. `small 200` still runs the small server's fixed passes, because that part takes no count, and the header comment now says so. What does change is `500 https`: today the second argument is ignored and everything runs, whereas the new parsing runs the https part alone with 500. A negative number or something like `1e3` is refused instead of being cut down by `std::atoi`.

The exit code stays 0 for a failed part, since the header treats failures and figures alike as output to read. Only a command line that cannot be understood gives 2, because in that case nothing was measured. The handler catches `AppError` alone. Any other exception is a defect in the benchmark itself, and I prefer that it still stops the run.

There is probably no unit test for a benchmark's `main`, so I would check it by running it. Each name alone should print only its own goals, two names in reverse order should run in table order, and an unknown word should return 2 with no server started. With Radicale unavailable, a full run should print goal lines for all four parts: one for loopback, three for the round trip, two for https and one for the small server. A store that raises on opening should give the same lines with the error's text in the brackets.

@@ -29,9 +29,13 @@
 // the kernel's count of connection attempts dropped by a full listen queue
 // and of handshakes sent again, taken around each side.
 //
-// The exit code is 0 whatever the figures are. A count on the command line
-// changes the 1,000 of every part; "https" before it runs the https part
-// alone, "small" the small server's alone.
+// On the command line, in any order: the parts to run by name ("loopback",
+// "roundtrip", "https" and "small", as told above in turn; all of them when
+// none is named), and a count in place of the 1,000 (the small server's
+// passes keep their 37). The parts run in the order above, whatever the order
+// of the names. One that cannot run, or that raises, has its goals told as
+// not met, and the next follows. The exit code is 0 whatever the figures are;
+// it is 2, and nothing runs, when an argument is neither a part nor a count.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -199,6 +203,7 @@
     platform::standins::setRecordSync([this] { journal_->sync(); });
   }
   ~PassRecord() {
+    platform::standins::stopWatching();  // a pass that raised leaves no watch on this record
     platform::standins::setRecordSync(nullptr);
     journal_->discard();
   }
@@ -272,14 +277,26 @@
   return t;
 }
 
-// The part across a round trip; the goal lines it printed.
-void acrossARoundTrip(int entries) {
+// Prints the goals of a part as not met, and why. Each part is given its own,
+// for when it cannot run; main calls the same one when the part raises.
+using NotMet = void (*)(const char* why);
+
+void roundTripNotMet(const char* why) {
+  for (const char* what : {"writes", "removals"})
+    std::printf("goal %s within %.1fx of the in-flight loop across a round trip: not met (%s)\n", what, kGoalRatio,
+                why);
+  std::printf(
+      "goal the program's time per entry grows at most %.1fx as much as the in-flight loop's across a round trip: "
+      "not met (%s)\n",
+      kGoalGrowth, why);
+}
+
+// The part across a round trip.
+void acrossARoundTrip(int entries, NotMet notMet) {
   pellary::testing::RadicaleServer far("bob", "secret");
   if (!far.start()) {
     std::printf("Radicale did not start for the round trip\n");
-    std::printf("goal writes within %.1fx of the in-flight loop across a round trip: not met (no server)\n",
-                kGoalRatio);
-    return;
+    return notMet("no server");
   }
   pellary::testing::FaultProxy proxy(far.port());
   proxy.setDelay(kOneWay);
@@ -385,11 +402,14 @@
               o.mean, o.span, o.most, o.most, o.toMost, o.connections);
 }
 
-void overTls(int entries) {
-  auto notMet = [](const char* why) {
-    std::printf("goal writes over https within %.2fx of curl's keep-alive loop with 8 in flight: not met (%s)\n",
+void httpsNotMet(const char* why) {
+  for (const char* what : {"writes", "removals"})
+    std::printf("goal %s over https within %.2fx of curl's keep-alive loop with 8 in flight: not met (%s)\n", what,
                 kGoalTlsRatio, why);
-  };
+}
+
+// The part over https.
+void overTls(int entries, NotMet notMet) {
   if (!TlsFront::installed()) return notMet("no Apache: scripts/setup.sh installs apache2");
   QuickRadicale server("carol", "secret");
   if (!server.start()) return notMet("Radicale did not start");
@@ -513,13 +533,15 @@
 constexpr int kSmallRounds = 5;
 constexpr double kGoalSmallRatio = 1.2;
 
-void onASmallServer() {
-  auto notMet = [](const char* why) {
-    std::printf(
-        "goal writes on a server of one connection at a time and a listen queue of %d: no connection attempt dropped, "
-        "within %.1fx of curl --parallel --parallel-max 8: not met (%s)\n",
-        SerialFront::kListenQueue, kGoalSmallRatio, why);
-  };
+void smallNotMet(const char* why) {
+  std::printf(
+      "goal writes on a server of one connection at a time and a listen queue of %d: no connection attempt dropped, "
+      "within %.1fx of curl --parallel --parallel-max 8: not met (%s)\n",
+      SerialFront::kListenQueue, kGoalSmallRatio, why);
+}
+
+// The part on a small server; its passes are of a size of their own.
+void onASmallServer(NotMet notMet) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) return notMet("no curl");
   QuickRadicale server("dave", "secret");
   if (!server.start()) return notMet("Radicale did not start");
@@ -643,37 +665,25 @@
       SerialFront::kListenQueue, kGoalSmallRatio, entries, met ? "met" : "not met");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool httpsAlone = argc > 1 && std::strcmp(argv[1], "https") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "small") == 0) {
-    outlook::registerOutlookClasses();
-    onASmallServer();
-    return 0;
-  }
-  if (httpsAlone) {
-    --argc;
-    ++argv;
-  }
-  if (argc > 1) kEntries = std::max(kRounds, std::atoi(argv[1]) / kRounds * kRounds);
-  if (httpsAlone) {
-    outlook::registerOutlookClasses();
-    overTls(kEntries);
-    return 0;
-  }
+// --- on loopback ------------------------------------------------------------------
+
+void loopbackNotMet(const char* why) {
+  std::printf("goal within %.1fx of the plain loop: not met (%s)\n", kGoalRatio, why);
+}
+
+// The part on loopback: the stand-in beside a plain loop on one handle.
+void onLoopback(NotMet notMet) {
   pellary::testing::RadicaleServer server;
   if (!server.start()) {
     std::printf("Radicale did not start\n");
-    std::printf("goal within %.1fx of the plain loop: not met (no server)\n", kGoalRatio);
-    return 0;
+    return notMet("no server");
   }
   pellary::testing::TempDir standins;
   ::setenv("PELLARY_STANDINS", standins.path().c_str(), 1);
+  outlook::closeStore();
   pellary::testing::writeFile(
       standins.path() / "Outlook" / "caldav.conf",
       "url = " + server.home() + "\nuser = " + server.user() + "\npassword = " + server.password() + "\n");
-  outlook::registerOutlookClasses();
   Object app = automation::createObject(outlook::kApplicationClass);
   Object ns = app->call("GetNamespace", {Variant("MAPI")}).toObject();
   Object folder = ns->call("GetDefaultFolder", {Variant(int32_t(outlook::defaultfolder::Calendar))}).toObject();
@@ -747,9 +757,46 @@
   std::printf("goal within %.1fx of the plain loop (%d PUTs a side): %s\n", kGoalRatio, kEntries,
               complete && loop > 0 && ratio <= kGoalRatio ? "met" : "not met");
   outlook::closeStore();
-
-  acrossARoundTrip(kEntries);
-  overTls(kEntries);
-  onASmallServer();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  struct Part {
+    const char* name;
+    void (*run)(NotMet notMet);
+    NotMet notMet;
+  };
+  // In the order they run.
+  const Part parts[] = {
+      {"loopback", onLoopback, loopbackNotMet},
+      {"roundtrip", [](NotMet notMet) { acrossARoundTrip(kEntries, notMet); }, roundTripNotMet},
+      {"https", [](NotMet notMet) { overTls(kEntries, notMet); }, httpsNotMet},
+      {"small", onASmallServer, smallNotMet},
+  };
+
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::any_of(std::begin(parts), std::end(parts), [&](const Part& p) { return arg == p.name; })) {
+      named.push_back(arg);
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      kEntries = std::max(kRounds, std::atoi(arg.c_str()) / kRounds * kRounds);
+    } else {
+      std::printf("\"%s\" is neither a part nor a count; usage: [loopback] [roundtrip] [https] [small] [count]\n",
+                  arg.c_str());
+      return 2;
+    }
+  }
+
+  outlook::registerOutlookClasses();
+  for (const Part& part : parts) {
+    if (!named.empty() && std::find(named.begin(), named.end(), part.name) == named.end()) continue;
+    try {
+      part.run(part.notMet);
+    } catch (const AppError& e) {
+      part.notMet(e.what());  // the parts after it run all the same
+    }
+  }
   return 0;
 }
